A known message whose key is shorter than the compared length, or shares its compared characters with an earlier key, can never be recognised, and nothing reports it. Make the build fail on such a table row, so that no explanation is silently lost. Lookup results must stay the same.

The loop over kKnownMessages compares head, the first kComparedChars characters of the text, with known.key.substr(0, kComparedChars), and it returns at the first equal row. That puts two conditions on the table. A key needs at least 10 characters, because a shorter one stays shorter after substr and cannot equal head. Its first 10 characters must also differ from those of the rows above it, or the earlier row always wins. Today a row that breaks either condition still compiles and is simply dead.

The collision is easy to cause. Suppose someone adds a row with the key "MONTANT CAISSE" below "MONTANT CAL". Both keys are cut to "MONTANT CA", so the message "MONTANT CAISSE" gets the explanation and flag of the "MONTANT CAL" row. Likewise, a new key "REJET LOT" has 9 characters, while the message "REJET LOT 12" gives the head "REJET LOT ", with a trailing space, so the comparison fails. With the check in place, either row stops the build at the static_assert. The same holds if the array size is raised without adding a row, since the extra element has an empty key.

I want this at compile time because the table is constexpr and the mistake belongs to whoever edits it. A run-time check in traite_msg would repeat the work for each message and could only report the fault once the program or a test runs. Relaxing the comparison to accept shorter keys would change which messages match, and the row detail box and the tooltip both show text built from that result. Keys longer than 10 characters stay legal, since "MONTANT CAL" and "Facture non" already rely on the cut.

The check therefore measures the full key against kComparedChars, but compares keys only after the same substr that the loop uses. The comment in the loop should also say why shorter keys need no handling there. No run-time test can reach the new condition, because a bad table does not compile. Tests should keep pinning the lookup itself, for instance that "MONTANT CAL" still returns kUnknownMessage with the fund-error flag true. Temporarily adding each of the two bad rows is enough to confirm that the assertion fires.

@@ -46,6 +46,23 @@
     {"Facture non", kUnknownMessage, true},
 }};
 
+// True when each row can be the one that matches: its key fills the compared characters, and no
+// earlier key has the same ones, since the first match wins.
+constexpr bool every_row_can_match() {
+  for (std::size_t i = 0; i < kKnownMessages.size(); ++i) {
+    const std::string_view key = kKnownMessages[i].key;
+    if (key.size() < kComparedChars) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key.substr(0, kComparedChars) == kKnownMessages[j].key.substr(0, kComparedChars)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_row_can_match(),
+              "a known message has a key that is too short or repeats the start of an earlier one");
+
 constexpr std::string_view kFrameHead =
     "Signification normale\r\n____________________________\r\n\r\n";
 constexpr std::string_view kFrameTail = "\n__________________________\r\n\r\n";
@@ -64,7 +81,7 @@
     const std::string_view head = text.substr(0, kComparedChars);
     for (const KnownMessage& known : kKnownMessages) {
       // Cutting the key lets the two 11-character keys match; the 10-character keys are unchanged
-      // by it.
+      // by it, and every_row_can_match rules out shorter ones, which could never equal head.
       if (head == known.key.substr(0, kComparedChars)) {
         return {known.explanation, known.fund_error};
       }
